A duration written with the Japanese units 時間, 分 and 秒, such as "1時間30分", cannot be pasted today, although "1h30m" can and full-width digits are already read. Please accept these three units wherever h, m and s are accepted after a number, under the same rules for order and repetition. 時 without 間 names a time of day and should stay refused. The full-width space (U+3000) should also count as a blank, both around a pasted value and between the parts of a duration. Pasting in h, m and s should work as before.

The paste code decides early whether a text is a duration with units: `pasteKeys` runs `std::any_of` with `isLetter`, and `isLetter` knows only a to z and A to Z. A text such as "1時間30分" has no such letter, so it never reaches `parseUnits`. It goes on to whatever handles plain numbers and colon notation, which probably refuses it because 時 is not a digit. Even inside `parseUnits` it would fail, because `unitNamed` maps only h, m and s in either case and returns `std::nullopt` for any other character.

There is a second obstacle in `isBlank`, which lists the space and the usual control characters but not U+3000. A Japanese input method often produces that character for the space bar, so "１時間　３０分" would still fail if I only added the units. Since `pasteKeys` already passes the text through `withAsciiDigits`, input from such an input method is clearly meant to work, and both obstacles belong to the same need.

The main difficulty is that 時間 is two characters long, while `unitNamed` takes one `char16_t` and its caller always advances by one. I replace the switch with a small table, `kUnitSigns`, that pairs each spelling with its unit, and a function `unitSignAt` that compares the start of the remaining text with each entry. `parseUnits` then advances by the length of the sign it matched. The order check against `nextUnit` keeps its meaning, so a unit that comes too late or twice is refused in either spelling.

I could instead rewrite 時間, 分 and 秒 to h, m and s before parsing, next to the conversion of digits. That would shorten the text in the middle, whereas the digit conversion probably swaps one character for another, and it would put knowledge of units in a second place. With the table, all the spellings stand together beside the parser that needs them.

The entry test also has to change. `isUnitCharacter` accepts every letter, as `isLetter` does today, and in addition any character that occurs in a sign of the table. Keeping all letters means that a text with an unknown word still goes to `parseUnits`, exactly as now. Asking the table for the rest means that the entry test and the parser cannot disagree about which signs exist.

"1h30分" shows the present behaviour well. The h sends it to `parseUnits`, where h gives `kHours`, but 分 then falls into the default case and the whole text is refused. With the table, h matches with length 1 and sets `nextUnit` to 1, then 分 matches as `kMinutes`, so the amounts are 1 hour and 30 minutes, the same as for "1h30m". For "1時間30分" the entry test is now true because of 時, the sign 時間 advances `i` by 2, and the result is again 1 hour and 30 minutes.

Some inputs should stay refused. "1時30分" is a time of day, and because the table holds only the two-character 時間, 時 followed by a digit matches nothing. "30分1時間" fails because `kHours` is less than `nextUnit` after the minutes. When a number ends the text, `unitSignAt` receives an empty view, which equals no sign, so a missing unit is still refused as it is by the present size check. A blank between a number and its unit also stays refused, for 分 as for m, since matching starts right after the digits. The change to `isBlank` reaches further than durations: a plain number with a full-width space around it should now be accepted too, because trimming probably uses the same function.

A test should pin down that "1時間30分15秒" gives the same keys as "1h30m15s" in each mode, that a mixed text such as "1h30分" works, and that a U+3000 between parts or at either end does no harm. It should also pin the refusals of "1時30分", "30分1時間" and "5分5分", and repeat a few h, m and s texts in both cases to show that they give what they give today.

@@ -21,7 +21,10 @@
 constexpr std::size_t kMaxDecimalCommaDigits = 2;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+// U+3000 is the full-width space that a Japanese input method types.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == u'\u3000';
+}
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -198,13 +201,34 @@
 constexpr int kUnitFactor[kUnitCount] = {3600, 60, 1};
 constexpr KeyId kUnitKey[kUnitCount] = {KeyId::Hours, KeyId::Minutes, KeyId::Seconds};
 
-std::optional<std::size_t> unitNamed(char16_t c) {
-    switch (c) {
-        case u'h': case u'H': return kHours;
-        case u'm': case u'M': return kMinutes;
-        case u's': case u'S': return kSeconds;
-        default: return std::nullopt;
-    }
+// How a unit is written after its number.
+struct UnitSign {
+    TextView sign;
+    std::size_t unit;
+};
+
+// The Japanese sign for hours is both characters, U+6642 U+9593; the first
+// one alone names a time of day and is no unit here.
+constexpr UnitSign kUnitSigns[] = {
+    {u"h", kHours},   {u"H", kHours},   {u"\u6642\u9593", kHours},
+    {u"m", kMinutes}, {u"M", kMinutes}, {u"\u5206", kMinutes},
+    {u"s", kSeconds}, {u"S", kSeconds}, {u"\u79D2", kSeconds},
+};
+
+// The unit sign that the text starts with, if any.
+std::optional<UnitSign> unitSignAt(TextView text) {
+    for (const UnitSign& s : kUnitSigns)
+        if (text.substr(0, s.sign.size()) == s.sign) return s;
+    return std::nullopt;
+}
+
+// A character that makes a pasted text one with units: any letter, or a part
+// of a unit sign.
+bool isUnitCharacter(char16_t c) {
+    if (isLetter(c)) return true;
+    for (const UnitSign& s : kUnitSigns)
+        if (s.sign.find(c) != TextView::npos) return true;
+    return false;
 }
 
 std::optional<UnitAmounts> parseUnits(TextView text) {
@@ -228,11 +252,11 @@
         }
         // A digit first, so that "1h,5m" or "1h.5m" is no half minute.
         if (whole.empty()) return std::nullopt;
-        const std::optional<std::size_t> unit = i < text.size() ? unitNamed(text[i]) : std::nullopt;
-        if (!unit || *unit < nextUnit) return std::nullopt;
-        ++i;
-        amounts[*unit] = {withoutLeadingZeros(whole), withoutTrailingZeros(fraction)};
-        nextUnit = *unit + 1;
+        const std::optional<UnitSign> found = unitSignAt(text.substr(i));
+        if (!found || found->unit < nextUnit) return std::nullopt;
+        i += found->sign.size();
+        amounts[found->unit] = {withoutLeadingZeros(whole), withoutTrailingZeros(fraction)};
+        nextUnit = found->unit + 1;
     }
     return amounts;
 }
@@ -357,7 +381,7 @@
 
 std::optional<std::vector<KeyId>> pasteKeys(TextView pasted, Mode mode) {
     Text text = withAsciiDigits(trimmed(pasted));
-    if (std::any_of(text.begin(), text.end(), isLetter)) {
+    if (std::any_of(text.begin(), text.end(), isUnitCharacter)) {
         const std::optional<UnitAmounts> amounts = parseUnits(text);
         if (!amounts) return std::nullopt;
         switch (mode) {
